The statements that linesOf produces describe an array's number format and packing by their bare numeric codes, as in "format 9 x 300 from 0 packed 2 4096..5000". When two catalogs of one file disagree, such a line shows that something differs, but the reader must look up the enumerations to learn what. The packing code also runs straight into the slab extents. Array descriptions should give the format and the packing by name, so that a mismatch can be understood from the line itself. Two arrays that differ in either must still give different lines.

The text for an array is built in part(). It casts info.format to int and prints "format {}", and for an array that is not contiguous it also casts info.packing to int and prints "packed {}". Both casts discard the one thing a reader wants, which is the enumerator's name. The codes make sense in the stored catalog, but these lines are meant for comparison and reading, and nothing in part() translates them.

This matters because the lines serve as diagnostics. The verification code calls linesOf on a file's own catalog and on one made by scanning the file, so a line found on only one side is probably what the user gets to see. If one side says format 5 and the other format 21, the real finding is that the byte order differs, and neither number says so.

Take a contiguous int32 array at place 1000, with first 5 and count 100. Today it prints "format 5 x 100 at 1020", and with names it prints "format int32 x 100 at 1020". The position arithmetic is untouched. A float32 array packed with gzip, with count 300, first 0 and a single slab from 4096 to 5000, prints "format 9 x 300 from 0 packed 2 4096..5000" today. There the 2 looks like one more number in the list of extents. The new text is "format float32 x 300 from 0 packing gzip 4096..5000".

I replace the word "packed" with "packing" because one of the enumerators is Packing::unpacked. Keeping the old word would give "packed unpacked", which contradicts itself. With "packing" in front, every name reads as the value of a property, in the same way as the name after "format". The contiguous case still gives only a position, so the name "contiguous" does not appear in the lines, but I handle it in the function so that the switch covers the whole enumeration.

I considered printing the code together with the name, but the name already identifies the code, so the number would only lengthen the line. I also considered a lookup table indexed by code. The number formats jump from 10 to 19, so a table would need either empty entries or index arithmetic for the big-endian half. A switch over the enumerators is longer but plain, and a compiler that warns about unhandled enumerators will point at it when a format is added. For the names I use the enumerators' own spelling, so that a word in a line can be searched for in the source.

The lines must remain a reliable comparison, so no two codes may share a text. Each enumerator has its own name, and the big-endian formats keep their suffix: int32 and int32Big stay distinct. A value outside the enumeration should not get this far, since the Catalog constructor probably rejects it. If one does arrive, the functions fall back to the number, so it still differs from every name and the line stays as informative as it is now.

The empty range is covered by the same change, because part() builds the format string before it tests count. A section with no numbers therefore goes from "format 5 x 0" to "format int32 x 0". An array reference of kNone returns "-" before any of this and is unaffected. The comment at the top of the file says that arrays are described by format and position, which remains true, but it should now also say that format and packing appear by name.

Callers that compare the results of two linesOf calls see both sides change together, so equality comes out as before. Text that quotes the old codes would need to follow; I expect none, but that still has to be checked. A test should pin down the line of a contiguous array and of a packed one, and should confirm that changing only the byte order or only the packing of an array changes its line.

@@ -5,7 +5,8 @@
  * history regions and outputs. Each statement is prefixed with the object's path from
  * catalog_paths. The rows an owner holds are found through its end column with Catalog::placesOf.
  * Arrays are described by format and position in the file, never by their numbers, and references
- * that are kNone print as "-".
+ * that are kNone print as "-". Formats and packings are given by name, so that a line that differs
+ * between two catalogs can be understood without looking up codes.
  */
 #include "odbstore/catalog_lines.h"
 
@@ -20,6 +21,45 @@
 namespace odbstore {
 
 namespace {
+
+// The name of a number format. Different formats must have different names, or a difference between
+// two catalogs would go unnoticed; a code without a name is therefore given as its number.
+std::string nameOf(base::NumberFormat format) {
+  switch (format) {
+    case base::NumberFormat::int8: return "int8";
+    case base::NumberFormat::uint8: return "uint8";
+    case base::NumberFormat::int16: return "int16";
+    case base::NumberFormat::uint16: return "uint16";
+    case base::NumberFormat::int32: return "int32";
+    case base::NumberFormat::uint32: return "uint32";
+    case base::NumberFormat::int64: return "int64";
+    case base::NumberFormat::uint64: return "uint64";
+    case base::NumberFormat::float32: return "float32";
+    case base::NumberFormat::float64: return "float64";
+    case base::NumberFormat::int16Big: return "int16Big";
+    case base::NumberFormat::uint16Big: return "uint16Big";
+    case base::NumberFormat::int32Big: return "int32Big";
+    case base::NumberFormat::uint32Big: return "uint32Big";
+    case base::NumberFormat::int64Big: return "int64Big";
+    case base::NumberFormat::uint64Big: return "uint64Big";
+    case base::NumberFormat::float32Big: return "float32Big";
+    case base::NumberFormat::float64Big: return "float64Big";
+  }
+  return std::to_string(static_cast<int>(format));
+}
+
+// The name of a packing, under the same rule.
+std::string nameOf(Packing packing) {
+  switch (packing) {
+    case Packing::contiguous: return "contiguous";
+    case Packing::unpacked: return "unpacked";
+    case Packing::gzip: return "gzip";
+    case Packing::fletcher32: return "fletcher32";
+    case Packing::gzipFletcher32: return "gzipFletcher32";
+    case Packing::fletcher32Gzip: return "fletcher32Gzip";
+  }
+  return std::to_string(static_cast<int>(packing));
+}
 
 // Keeps references to the catalog and its columns, so the catalog must outlive the object.
 class Lines {
@@ -61,14 +101,14 @@
     // arithmetic, so the first number is named and the extent of every slab is listed.
     if (array == kNone) return "-";
     const ArrayInfo info = catalog_.array(array);
-    const std::string format = fmt::format("format {}", static_cast<int>(info.format));
+    const std::string format = "format " + nameOf(info.format);
     // An empty range has no position to report.
     if (count == 0) return format + " x 0";
     const auto size = static_cast<std::int64_t>(base::sizeOf(info.format));
     if (info.packing == Packing::contiguous) {
       return fmt::format("{} x {} at {}", format, count, info.place + first * size);
     }
-    std::string text = fmt::format("{} x {} from {} packed {}", format, count, first, static_cast<int>(info.packing));
+    std::string text = fmt::format("{} x {} from {} packing {}", format, count, first, nameOf(info.packing));
     for (std::int64_t slab = 0; slab < info.slabs; ++slab) {
       const Extent extent = catalog_.slab(info, slab);
       text += fmt::format(" {}..{}", extent.begin, extent.end);
